The compile-time checks on the health check's register maps and rule lists only answer yes or no. When a map is out of order or a rule reads a wrong register, the build stops without saying which row or rule is at fault, and the three maps share one assertion. The build error should identify the table, the kind of fault, the position, the address and, for a rule, its name. The checks also accept an extra-list reference in an RX or CQP rule, though only the TX block has that list; this should stop the build too.

The checks on the rule tables run at compile time, and each of them returns a bool. `ascending` returns false at the first row whose address is not above the one before it, and `rules_read_own_map` returns false at the first rule whose reference `listed` rejects. At the moment of rejection the code knows the exact row or rule, and then it throws that knowledge away. The `static_assert` that receives the bool can only say that its condition is false.

For the maps the loss is larger, because a single assertion joins `ascending(kRxRegMap)`, `ascending(kTxRegMap)` and `ascending(kCqpRegMap)` with `&&`. For the rules, `listed` folds several different mistakes into the same false: bits outside a 32-bit register, an address that the map does not hold, and a made-up row read by a rule on known registers. These need different corrections in the rules file, so whoever edits that file has to rediscover by hand what the compiler has already found.

There is also a real gap in `listed`. Its first test handles the extra-list case by returning `r.ext && r.hi >= r.lo && r.hi <= 31`, so an extra-list reference with sensible bits is accepted whatever block the rule belongs to. In this program only the TX check receives an extra list; the RX and CQP entry points take just the value array. An extra-list reference in one of those two rule lists therefore compiles cleanly and has no list to read from at run time.

The approach I choose is to let the checks return what they found instead of a bool. A small record, `hc_finding`, holds the kind of fault, the position in the table, the address as hex text and the start of the rule's name. A clean table gives a value-initialised record, whose fault is `HC_FAULT_NONE`. The fault is an enum, so its enumerator names can appear in the error.

The record still has to reach the compiler's output. A `static_assert` message must be a string literal in C++20, so the finding cannot be formatted into it. A template argument, on the other hand, is normally printed in the instantiation trace. So `sound` takes the finding as a template parameter and asserts inside its body that the fault is `HC_FAULT_NONE`. When that fails, the trace carries the whole record, and the outer assertion line shows which table was being checked.

A simpler alternative is to return only an index and compare it with a "none" value in the assertion. Some compilers print both sides of such a comparison, but a bare index into a long rule list means counting entries, and it does not say which of the mistakes was made. The name and the hex address are what one would search for in the rules file, so I think they justify the few extra lines in `found`.

The record keeps the name as a char array and not as the `const char *` that the rule holds. A pointer to a string literal is not permitted inside a template argument, so the characters have to be copied. The copy stops at 47 characters, which leaves the terminating zero in the 48-byte array, and that should be enough to recognise a rule. The address is text as well, because an integer member would probably be printed in decimal, which is awkward to match against hex literals.

Take a map whose rows have the addresses 0x100, 0x200 and 0x200. Today `ascending` compares index 2 with index 1, finds 0x200 <= 0x200 and returns false, and the joint assertion fails without naming the map or the row. With the new code `row_finding` returns `HC_FAULT_ORDER`, index 2 and the text "0x200", and the failing assertion is the one that belongs to that single map. Its rule name is empty, because a map row has none.

Take next a field rule in the RX list that reads bits 15 to 0 of extra-list key 0x10. Today `listed` sees `ext` set and valid bits, returns true, and the build succeeds. With the new code `ref_fault` is told that the block has no extra list and returns `HC_FAULT_NO_EXT`, so the build stops with the rule's position, "0x10" and its name. The same reference in the TX list still gives `HC_FAULT_NONE`.

The order of the tests inside `ref_fault` matters a little. I test the bits first, for both sorts of reference, so hi 32 with lo 0 is `HC_FAULT_BITS` whether or not `ext` is set. That matches what is rejected now, since the present code refuses bad bits in both cases. Only after that does the extra list come into play, and then the search through the map, where a row found but made up is kept apart from a row not found at all.

In `rule_finding` I keep the existing switch with its fallthrough. The pair kinds test `r.b` first and then fall through to the test of `r.a`. If both references of a pair are wrong, the error therefore names the second one, and the first appears on the next build. That is acceptable for a check that reports one fault at a time, and the address in the finding makes clear which of the two references is meant.

Position 0 needs some care. A row fault can never be at index 0, because the loop starts at 1, but a rule fault can. This is why `sound` decides on the fault and not on the index: a faulty first rule must not look like a clean table. The enum also has `HC_FAULT_NONE` as its first value, so it converts to false, which the `if` conditions in the switch rely on.

Nothing that the program does at run time should change. All of the new functions are `consteval`, and the request tables that follow the assertions are still built by `requested` from the same maps. The one thing that someone editing the rules will notice, apart from better errors, is that an extra-list reference in an RX or CQP rule no longer builds. I expect that no present rule does this, since it could not work, but building both with the default rules file and with a real register map will confirm it.

What a test should pin down is mostly that good tables still compile, and the ordinary build shows that. Beyond it, a negative compile test with a small rules file per fault would be worthwhile: a repeated address, hi below lo, an address missing from the map, a made-up row read by an ordinary rule, and an extra-list reference in RX. Each should fail and mention the matching enumerator. I would not match the full error text, because compilers format template arguments differently, and older ones may print the char arrays as numbers.

@@ -2,7 +2,9 @@
 // while compiling: every map ascends strictly, every rule that reads the
 // value array names a register of its own map, and every rule on a known
 // register reads only known rows (so a build without the real map can leave
-// the placeholder rows out of the request).
+// the placeholder rows out of the request). Only the TX rules may read the
+// extra list. A table that breaks one of these stops the build with an error
+// that tells the fault and the row or rule it is in.
 //
 // The rules file is health_rules.inc unless the build names another one that
 // holds the engine's real register map (QY_RDMA_HEALTH_RULES_FILE, with
@@ -45,50 +47,86 @@
 
 constexpr bool kRealMap = QY_RDMA_HEALTH_REAL_MAP != 0;
 
+// What a check has against a table.
+enum hc_fault : uint8_t {
+	HC_FAULT_NONE,
+	HC_FAULT_ORDER,            // a row's address is not above the one before it
+	HC_FAULT_BITS,             // a reference with hi below lo or above 31
+	HC_FAULT_NO_EXT,           // an extra-list reference in a block without the list
+	HC_FAULT_NOT_IN_MAP,       // a register that the block's map does not hold
+	HC_FAULT_PLACEHOLDER_ROW,  // a made-up row read by a rule on known registers
+};
+
+// The first fault of a table: the position of the row or rule, counted from
+// 0, the address in hex and the start of the rule's name (empty for a row).
+struct hc_finding {
+	hc_fault fault;
+	size_t index;
+	char addr[19];
+	char rule[48];
+};
+
+consteval hc_finding found(hc_fault fault, size_t index, uint64_t addr, const char *rule)
+{
+	hc_finding f{fault, index, "0x", ""};
+	size_t digits = 1;
+	while (digits < 16 && (addr >> (4 * digits)) != 0)
+		++digits;
+	for (size_t i = 0; i < digits; ++i)
+		f.addr[2 + i] = "0123456789abcdef"[(addr >> (4 * (digits - 1 - i))) & 0xf];
+	for (size_t i = 0; i + 1 < sizeof(f.rule) && rule[i] != '\0'; ++i)
+		f.rule[i] = rule[i];
+	return f;
+}
+
 template <size_t N>
-consteval bool ascending(const hc_map_row (&rows)[N])
+consteval hc_finding row_finding(const hc_map_row (&rows)[N])
 {
 	for (size_t i = 1; i < N; ++i)
 		if (rows[i].addr <= rows[i - 1].addr)
-			return false;
-	return true;
-}
-
-// The reference names a row of the map; with known_only, a known one.
+			return found(HC_FAULT_ORDER, i, rows[i].addr, "");
+	return {};
+}
+
+// The reference must name the extra list, if the block has one, or a row of
+// the map; with known_only, a known one.
 template <size_t N>
-consteval bool listed(const hc_map_row (&rows)[N], const hc_ref &r, bool known_only)
-{
-	if (r.ext || r.hi < r.lo || r.hi > 31)
-		return r.ext && r.hi >= r.lo && r.hi <= 31;
+consteval hc_fault ref_fault(const hc_map_row (&rows)[N], const hc_ref &r, bool has_ext, bool known_only)
+{
+	if (r.hi < r.lo || r.hi > 31)
+		return HC_FAULT_BITS;
+	if (r.ext)
+		return has_ext ? HC_FAULT_NONE : HC_FAULT_NO_EXT;
 	for (const hc_map_row &row : rows)
 		if (row.addr == r.addr)
-			return !(known_only && row.placeholder);
-	return false;
+			return known_only && row.placeholder ? HC_FAULT_PLACEHOLDER_ROW : HC_FAULT_NONE;
+	return HC_FAULT_NOT_IN_MAP;
 }
 
 template <size_t N, size_t M>
-consteval bool rules_read_own_map(const hc_map_row (&rows)[N], const hc_rule (&rules)[M])
-{
-	for (const hc_rule &r : rules) {
+consteval hc_finding rule_finding(const hc_map_row (&rows)[N], const hc_rule (&rules)[M], bool has_ext)
+{
+	for (size_t i = 0; i < M; ++i) {
+		const hc_rule &r = rules[i];
 		const bool known_only = !r.placeholder;
 		switch (r.kind) {
 		case HC_KIND_PAIR:
 		case HC_KIND_PAIR_BLOCK:
 		case HC_KIND_PAIR_LINES:
-			if (!listed(rows, r.b, known_only))
-				return false;
+			if (const hc_fault fault = ref_fault(rows, r.b, has_ext, known_only))
+				return found(fault, i, r.b.addr, r.name);
 			[[fallthrough]];
 		case HC_KIND_VALUE:
 		case HC_KIND_FIELD:
 		case HC_KIND_STATE:
-			if (!listed(rows, r.a, known_only))
-				return false;
+			if (const hc_fault fault = ref_fault(rows, r.a, has_ext, known_only))
+				return found(fault, i, r.a.addr, r.name);
 			break;
 		default:
 			break;
 		}
 	}
-	return true;
+	return {};
 }
 
 template <size_t N>
@@ -124,10 +162,22 @@
 	return n;
 }
 
-static_assert(ascending(kRxRegMap) && ascending(kTxRegMap) && ascending(kCqpRegMap));
-static_assert(rules_read_own_map(kRxRegMap, kRxRules));
-static_assert(rules_read_own_map(kTxRegMap, kTxRules));
-static_assert(rules_read_own_map(kCqpRegMap, kCqpRules));
+// Takes the finding as a template argument, because the compiler prints that
+// in its error when the assertion fails.
+template <hc_finding F>
+consteval bool sound()
+{
+	static_assert(F.fault == HC_FAULT_NONE, "health table: F holds the fault, position, address and rule name");
+	return true;
+}
+
+static_assert(sound<row_finding(kRxRegMap)>());
+static_assert(sound<row_finding(kTxRegMap)>());
+static_assert(sound<row_finding(kCqpRegMap)>());
+// Only the TX block has an extra list.
+static_assert(sound<rule_finding(kRxRegMap, kRxRules, false)>());
+static_assert(sound<rule_finding(kTxRegMap, kTxRules, true)>());
+static_assert(sound<rule_finding(kCqpRegMap, kCqpRules, false)>());
 
 constexpr auto kRxRequested = requested<rows_requested(kRxRegMap)>(kRxRegMap);
 constexpr auto kTxRequested = requested<rows_requested(kTxRegMap)>(kTxRegMap);
